When a lister update test times out waiting for an event, or waiting for the cache to settle, the failure says only that the wait failed. The check that a removal reaches a lister still listing its folder is just as terse. These failures should also show which events the recorder holds and what work the cache has left, so that a rare timing failure can be understood from its log.

The waits in this test depend on a watcher, a timer and list jobs, so a failure may be hard to repeat and its log has to carry the evidence. At present waitForEvent() returns the bare result of QTest::qWaitFor(), and settle() wraps the same call in QVERIFY. A timeout therefore reports a false expression. It does not tell whether no event came, whether a different one came, or whether a job or a queued report was still outstanding. The check on listingRecorder has the same gap: it asks whether events contains the deletion of first, and on failure shows neither that item's actual name nor the recorded events.

All three places need the same facts, so I want one small function that turns a recorder into text. It gives the running list jobs, the pending files, the pending folders and the recorded events. The three counts are exactly the ones settle() tests, so its failure shows which condition was still unmet, or, when all are 0, that events probably kept coming. I substitute the events last, because they contain file names, and a name with a percent sign and a digit would otherwise be taken as a placeholder by a later arg() call.

waitForEvent() should keep returning bool, because its callers wrap it in QVERIFY and that keeps the failure at the caller's line. Moving the assertion into the helper would report the helper's line instead and would not stop the calling test. So the helper logs a warning when the wait runs out, and the caller's assertion still fails as before. settle() already asserts for itself, so there I store the result first and pass the description to QVERIFY2. Storing it first also makes sure that the description is built after the wait, whatever order the macro evaluates its arguments in.

Suppose the prefix is "refreshItems", the recorder holds only "itemsDeleted a", and one file is still pending. Today waitForEvent() just returns false. With the change it also warns that no event starting with "refreshItems" came within WaitMs, followed by "Running list jobs: 0, pending files: 1, pending folders: 0, events: itemsDeleted a". That points to the change queue rather than to a missing watcher report. Likewise, if first is named "f0" and its deletion is not recorded, the present check says only that contains() was false, while the new message names "itemsDeleted f0" and lists what was recorded instead.

The recorder's take() hands out the events since its last call, so the text covers the current step of a test and probably not earlier ones. An empty event list leaves the end of the text blank, which is still clear after the label. The predicates, the limits and the quiet period stay as they are, and a passing wait logs nothing. The text appears only on failure, so I see no need for a test of its own; the existing cases keep pinning down the behaviour of the cache.

@@ -46,14 +46,32 @@
     QVERIFY(QMetaObject::invokeMethod(threadListerCache(), slot, Q_ARG(QStringList, argument)));
 }
 
+// For failure messages: what the cache still has to do and the events recorded so far. The
+// events go in last, as a file name in them may look like a placeholder.
+QString describeState(const ListerRecorder &recorder)
+{
+    const MCoreDirListerCache *cache = threadListerCache();
+    return QStringLiteral("Running list jobs: %1, pending files: %2, pending folders: %3, events: %4")
+        .arg(cache->runningListJobCount())
+        .arg(cache->pendingFileCount())
+        .arg(cache->pendingDirCount())
+        .arg(recorder.events.join(QStringLiteral(" | ")));
+}
+
+// Logs what came instead when the event does not come in time.
 bool waitForEvent(const ListerRecorder &recorder, const QString &prefix)
 {
-    return QTest::qWaitFor(
+    const bool came = QTest::qWaitFor(
         [&] {
             return std::any_of(recorder.events.cbegin(), recorder.events.cend(),
                                [&](const QString &event) { return event.startsWith(prefix); });
         },
         WaitMs);
+    if (!came) {
+        qWarning("No event starting with \"%s\" within %d ms. %s", qPrintable(prefix), WaitMs,
+                 qPrintable(describeState(recorder)));
+    }
+    return came;
 }
 
 // Waits until nothing runs or is queued and no event came for a while.
@@ -62,7 +80,7 @@
     QElapsedTimer quiet;
     quiet.start();
     qsizetype seen = recorder.events.size();
-    QVERIFY(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             MCoreDirListerCache *cache = threadListerCache();
             if (recorder.events.size() != seen || cache->runningListJobCount() > 0 || cache->pendingFileCount() > 0
@@ -72,7 +90,8 @@
             }
             return quiet.elapsed() >= quietMs;
         },
-        60000));
+        60000);
+    QVERIFY2(settled, qPrintable(describeState(recorder)));
 }
 } // namespace
 
@@ -304,7 +323,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !listingRecorder.added.isEmpty(); }, WaitMs));
         const MFileItem first = listingRecorder.added.constFirst();
         invoke("slotFilesRemoved", QStringList{first.url().toString()});
-        QVERIFY(listingRecorder.events.contains("itemsDeleted " + first.name()));
+        const QString deleted = "itemsDeleted " + first.name();
+        QVERIFY2(listingRecorder.events.contains(deleted),
+                 qPrintable(QStringLiteral("No \"%1\". %2").arg(deleted, describeState(listingRecorder))));
         QVERIFY(listingRecorder.waitForEnds());
     }
 
